When a level is too wide or too high for one sheet and gets printed on several, the sheets are cut at fixed distances. A block that lies across such a boundary is split, and its name ends up half on one page and half on the next. Sheets should break between blocks wherever the paper leaves room for that, without using more sheets than today. Connections may still be cut. A sheet can then end before the paper does, so a dashed line should mark the right and lower sides on which the drawing continues.

The place that decides the sheets is paintPages. It divides the printable area by the scale to get tileWidth and tileHeight, takes qCeil of the source's width and height over them for the number of columns and rows, and then puts each tile at source.left() + column * tileWidth and source.top() + row * tileHeight. Nothing in that arithmetic looks at what lies at a boundary. A block standing across a multiple of tileWidth is cut there, together with its text.

That undermines the reason for tiling at all. The comment on the page scales says that a page of boxes without names helps nobody, and a name split over two pages is hardly better. The rounding up in qCeil almost always leaves slack, because the columns together are usually wider than the source. Today all of that slack collects in the last column, where intersected cuts the tile down. I can spend it on moving breaks into the gaps between blocks.

The slack also sets the limit I want to keep. The number of columns and rows stays exactly what the present formula gives, including the 1e-9 that protects a source that fits up to rounding. For each break I compute the latest position, which is a full sheet after the previous break, and the earliest position from which the remaining sheets still reach the end of the source. Any choice inside that window covers the whole drawing with the same number of sheets, so nobody pays for the tidier breaks with extra paper.

Inside the window I choose the position that cuts the fewest blocks and, among equal ones, the last. Going back from the latest position, the number of cut blocks can only fall where some block begins. It is therefore enough to try the latest position and the starting edges of the blocks within the window. Sorting those edges in descending order lets the search stop as soon as a position cuts nothing, which in an ordinary level should happen after a few attempts.

Take one axis with sheets 30000 scene units long and a source from -1000 to 49000, with blocks at 0 to 20000, 25000 to 35000 and 40000 to 48000. The present lines give two columns and a boundary at 29000, which runs through the middle block. Under the new lines the window reaches from 19000 to 29000. The latest position cuts one block and 25000 cuts none, so the first sheet covers 26000 units and the second 24000. There are still two columns, and all three blocks are whole.

The slack needs one more restriction. Suppose a small label stands at 0 to 1500, a block reaches from 2000 to 31000, and the source runs from -1000 to 32000. The second sheet could start as early as 2000, which would leave a first sheet only 3000 units wide with nothing but the label on it. I therefore require a sheet that has a successor to use at least half its length. In this example the window then starts at 14000 and contains no starting edge, so the break stays at 29000, where it falls today.

Not everything in the scene should count as something to spare. Connections run between blocks and often cross the whole level, so counting them could make a break prefer a block over a bundle of lines. SceneZ gives connections and their nodes the layers from Connection up to just below SignalLabelLeader, selected ones included. I leave out top-level items in that range and count everything else that belongs to the drawing, which takes in blocks, pin stubs and signal labels that stand on their own.

The test of what belongs to the drawing already exists in the loop of drawingRect: visible top-level items, without the background item, item groups and anything at or below GridSheet. A second copy of that loop could drift away from the first, and breaks would then avoid items that the rectangle ignores. I move the filter into a helper that returns the extents of the items, with or without the connections. drawingRect unites all of those extents, so its result stays the same, which matters because StudioWindow also calls it with the scene of its view.

Breaks are chosen per axis for the whole drawing, not for each sheet separately. If every row had its own column breaks, more blocks could be saved, but the sheets would no longer form a regular grid that can be laid out on a table. With shared breaks, all sheets of a column show the same horizontal range and all sheets of a row the same vertical range. The price is that a column break has to suit the blocks of all rows at once, which is why I minimise the number of cut blocks and do not insist on zero.

Another way would be to let neighbouring sheets overlap by a strip, so that a cut block appears whole on one of them. The overlap would have to be as wide as the widest block to be dependable. It would also raise the number of sheets and print parts of the code twice. Shrinking the scale until the blocks happen to fit would work against kReadablePageScale. Moving the breaks needs neither.

Some cases cannot improve. A block that covers the whole window is cut wherever the break goes; with no starting edge in the window, the break stays at the latest position. A source that fills its sheets exactly has a window of a single point and breaks as it does now. Rounding could even put the earliest position a hair behind the latest one, so I clamp it to the latest. With one column and one row there is no break at all, and the only tile is the whole source, as before.

A moved break has a visible consequence. The drawing on a sheet may now stop well before the edge of the paper, and the blank strip would look like the end of the level. After the clipped drawing is restored, I therefore draw a thin dashed grey line along the right side if another column follows, and along the lower side if another row follows. The line also shows where to trim when sheets are joined. It is painted outside the clip and after renderScene, so it lies on top of the drawing. The next sheet sets its own black pen before its title.

The comments need care as well. The present one says that tiles of the last column or row come out smaller because intersected cuts them. From now on any tile may be smaller, since its break may have moved back. The overview at the top of the file should mention where the sheets break. The title with its "Blatt %2 von %3" keeps its wording and its numbers, because the numbering by row and column and the count behind it do not change.

A test should print a level wide enough for two sheets with a block across the old boundary, and check that the sheet count is still two and that the block appears whole on one sheet. A second case should have a block longer than the window and confirm that the count stays the same there too. The existing checks that print fails for a null printer and for an empty scene are not affected, because paintPages plans its breaks only once it has a scale for a source that is not empty. What still has to be checked on paper is whether the thin line survives at the very edge of the printable area, when a tile fills its sheet completely.

@@ -3,7 +3,8 @@
  * to a printer. drawingRect finds the area covered by the top-level items, leaving out the
  * background, groups and grid, plus a margin. Pictures render that area at the size pictureSize
  * gives. PDF and printing go through paintPages, which puts the area on one sheet or tiles it over
- * several, each with a title line. renderScene hides the selection while drawing and restores it
+ * several, each with a title line. sheetSpans places the breaks between those sheets, where it can
+ * in the gaps between blocks. renderScene hides the selection while drawing and restores it
  * afterwards.
  */
 #include "StudioExporter.h"
@@ -19,11 +20,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,9 @@
 constexpr double kReadablePageScale = BlockCodeView::BaseScale;
 constexpr double kLargestPageScale = 2.0 * BlockCodeView::BaseScale;
 constexpr double kPageMarginMillimetres = 10.0;
+// The break after a sheet may move back to spare a block, but this share of the sheet stays in use,
+// so that sparing a block does not leave a nearly blank sheet before it.
+constexpr double kSmallestSheetShare = 0.5;
 
 // Stores the message only if the caller asked for one and always returns false, so each failure
 // path is a single return.
@@ -58,6 +64,33 @@
     // up to whole pixels. Callers check first that the source is not empty.
     const double scale = std::min(kExportScale, kMaximumExportSide / std::max(source.width(), source.height()));
     return QSize(qCeil(source.width() * scale), qCeil(source.height() * scale));
+}
+
+// The scene rectangles of the items that make up the drawing, each with its children. Connections
+// and their nodes are left out unless `withConnections` is set.
+QList<QRectF> drawnExtents(QGraphicsScene* scene, bool withConnections)
+{
+    // Any scene may be passed; without a code scene there is no background item to skip.
+    auto* codeScene = dynamic_cast<BlockCodeScene*>(scene);
+    QList<QRectF> extents;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        // Only visible top-level items count; their children are covered through
+        // childrenBoundingRect, mapped from item to scene coordinates.
+        if (item->parentItem() || !item->isVisible())
+            continue;
+        // The background, item groups and everything at or below the grid sheet's z-value are not
+        // part of the drawing.
+        if ((codeScene && item == codeScene->backgroundItem()) || dynamic_cast<QGraphicsItemGroup*>(item)
+            || item->zValue() <= SceneZ::GridSheet)
+            continue;
+        // Connections and nodes, selected or not, have the layers below the signal labels.
+        const bool connection = item->zValue() >= SceneZ::Connection && item->zValue() < SceneZ::SignalLabelLeader;
+        if (connection && !withConnections)
+            continue;
+        extents.append(item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect()));
+    }
+    return extents;
 }
 
 // Draws the scene without the user's selection, which is a state of the view, not of the code.
@@ -76,6 +109,68 @@
     scene->blockSignals(blocked);
 }
 
+// A stretch of the scene along one axis, in scene units.
+struct Span
+{
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+};
+
+// Where one sheet ends and the next begins: the position from `earliest` to `latest` that cuts the
+// fewest blocks, and among equal ones the last, which fills the sheet best.
+double sheetBreak(double earliest, double latest, const QList<Span>& blocks)
+{
+    const auto cutsAt = [&blocks](double position) {
+        return std::count_if(blocks.cbegin(), blocks.cend(), [position](const Span& block) {
+            return block.from < position && position < block.to;
+        });
+    };
+    // Going back from `latest`, the number of cut blocks falls only where a block begins, so no
+    // other position has to be tried.
+    QList<double> candidates;
+    for (const Span& block : blocks) {
+        if (block.from >= earliest && block.from < latest)
+            candidates.append(block.from);
+    }
+    std::sort(candidates.begin(), candidates.end(), std::greater<double>());
+
+    double best = latest;
+    auto fewest = cutsAt(latest);
+    for (double candidate : candidates) {
+        if (fewest == 0)
+            break;
+        const auto cuts = cutsAt(candidate);
+        if (cuts < fewest) {
+            best = candidate;
+            fewest = cuts;
+        }
+    }
+    return best;
+}
+
+// Divides `whole` among as few sheets of `sheetLength` as hold it, in order and without gaps.
+QList<Span> sheetSpans(const Span& whole, double sheetLength, const QList<Span>& blocks)
+{
+    // The tiny subtraction keeps a source that fits exactly, up to rounding error, on one sheet.
+    // Example: a length of 4000 with sheets of 1500 gives qCeil(2.67) = 3 sheets.
+    const int count = std::max(1, qCeil(whole.length() / sheetLength - 1e-9));
+    QList<Span> spans;
+    double from = whole.from;
+    for (int index = 1; index < count; ++index) {
+        const double latest = from + sheetLength;
+        // A break before this position would leave more than the remaining sheets can hold.
+        const double needed = whole.to - (count - index) * sheetLength;
+        const double earliest = std::min(latest, std::max(needed, from + kSmallestSheetShare * sheetLength));
+        const double to = sheetBreak(earliest, latest, blocks);
+        spans.append(Span{from, to});
+        from = to;
+    }
+    spans.append(Span{from, whole.to});
+    return spans;
+}
+
 } // namespace
 
 StudioExporter::StudioExporter(QGraphicsScene* scene, int resolution, const QString& title)
@@ -89,22 +184,10 @@
 {
     if (!scene)
         return QRectF();
-    // Any scene may be passed; without a code scene there is no background item to skip.
-    auto* codeScene = dynamic_cast<BlockCodeScene*>(scene);
     QRectF rect;
-    const QList<QGraphicsItem*> items = scene->items();
-    for (QGraphicsItem* item : items) {
-        // Only visible top-level items count; their children are covered through
-        // childrenBoundingRect, mapped from item to scene coordinates.
-        if (item->parentItem() || !item->isVisible())
-            continue;
-        // The background, item groups and everything at or below the grid sheet's z-value are not
-        // part of the drawing.
-        if ((codeScene && item == codeScene->backgroundItem()) || dynamic_cast<QGraphicsItemGroup*>(item)
-            || item->zValue() <= SceneZ::GridSheet)
-            continue;
-        rect |= item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect());
-    }
+    const QList<QRectF> extents = drawnExtents(scene, true);
+    for (const QRectF& extent : extents)
+        rect |= extent;
     // A level holding only background and grid yields an empty rectangle, which callers report as
     // nothing to show.
     if (rect.isEmpty())
@@ -253,10 +336,19 @@
         scale = kReadablePageScale;
     const double tileWidth = area.width() / scale;
     const double tileHeight = area.height() / scale;
-    // The tiny subtraction keeps a source that fits exactly, up to rounding error, on one column
-    // or row. Example: a width of 4000 with tiles 1500 wide gives qCeil(2.67) = 3 columns.
-    const int columns = std::max(1, qCeil(source.width() / tileWidth - 1e-9));
-    const int rows = std::max(1, qCeil(source.height() / tileHeight - 1e-9));
+    // The breaks spare blocks and labels; connections may be cut, as they often cross the whole
+    // level. Each break runs through the whole drawing, so that the sheets form a regular grid.
+    QList<Span> blocksAcross;
+    QList<Span> blocksDown;
+    const QList<QRectF> extents = drawnExtents(m_scene, false);
+    for (const QRectF& extent : extents) {
+        blocksAcross.append(Span{extent.left(), extent.right()});
+        blocksDown.append(Span{extent.top(), extent.bottom()});
+    }
+    const QList<Span> columnSpans = sheetSpans(Span{source.left(), source.right()}, tileWidth, blocksAcross);
+    const QList<Span> rowSpans = sheetSpans(Span{source.top(), source.bottom()}, tileHeight, blocksDown);
+    const int columns = int(columnSpans.size());
+    const int rows = int(rowSpans.size());
     const int sheets = columns * rows;
 
     for (int row = 0; row < rows; ++row) {
@@ -272,11 +364,12 @@
             painter->drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
                               metrics.elidedText(text, Qt::ElideMiddle, page.width()));
 
-            const QRectF tile = QRectF(source.left() + column * tileWidth, source.top() + row * tileHeight, tileWidth, tileHeight)
-                                    .intersected(source);
+            const Span& across = columnSpans.at(column);
+            const Span& down = rowSpans.at(row);
+            const QRectF tile(across.from, down.from, across.length(), down.length());
             // The target is anchored at the drawing area's top left with the tile's size at the
-            // page scale; tiles of the last column or row are cut to the source by intersected and
-            // come out smaller.
+            // page scale; it is smaller than the area where a break moved back to spare a block,
+            // and usually in the last column and row.
             QRectF target(area.topLeft(), tile.size() * scale);
             // Only a single sheet is centred horizontally; tiles stay at the left so that sheets
             // laid side by side line up.
@@ -287,6 +380,13 @@
             painter->setClipRect(target);
             renderScene(m_scene, painter, target, tile);
             painter->restore();
+            // The drawing may end before the paper does: a dashed line marks the right and lower
+            // sides on which it goes on, and shows where to trim sheets that are joined.
+            painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            if (column + 1 < columns)
+                painter->drawLine(target.topRight(), target.bottomRight());
+            if (row + 1 < rows)
+                painter->drawLine(target.bottomLeft(), target.bottomRight());
         }
     }
     return true;
